The expat test is meant to show that an independent parser reads the same values we write. For the arguments, though, it checks only value4 of one and the attribute count of the other. If the writer and our scanner confused two other pairs in the same way, the mistake would go unnoticed. Have expat's view of both arguments checked in full, names, codes and values included, along with the function and argument tag names.

The test hands the written text to expat and then looks at very little of what comes back. For the argument in v.elements[2] it compares value4 with "<b>&amp;'\"</b> 4" and nothing else, so its name, its codes and the other six values go unread. For v.elements[3] it checks that there is exactly one attribute, but not which one. The tag names of elements 1 to 3 are not compared either. Expat is useful here because it shares no code with our scanner, and that advantage is lost wherever the test does not look.

The mistake that matters is one made identically in both directions. Suppose marshal wrote the fifth value as value6 and the sixth as value5, and unmarshal swapped them back. A round trip would then agree with itself. The present lines would pass as well, because value4 is still correct. With the full comparison, expat's map holds "<b>&amp;'\"</b> 6" under value5 where "<b>&amp;'\"</b> 5" is expected, and the test fails. Similarly, if the last argument arrived with a single attribute called code1, its size would still be 1 and it would pass today. It fails once the map has to be exactly name with "ACCOLADE".

I want the expected attributes built from the Argument itself, in a small helper beside the expat code, and compared as a whole map. Adding one at() check per attribute would mean fourteen nearly identical lines, and those would still miss an attribute that should not be there. Map equality covers missing, misplaced and surplus attributes at once, and the order of attributes does not matter to it. The argument name is passed as literal text, so the wire spelling of CHAT_TEXT and ACCOLADE is stated independently of the enum tables. The codes go through toString from WireEnum.h, because the test probably picks them by position and not by name. A misspelled entry in the code table would therefore still get through; what this comparison pins down is which pair number each code and value stands under.

The helper has to follow the writer's rule for incomplete pairs: a pair without a code contributes nothing, not even its value, and a code without a value contributes only the code. An argument with no pairs thus gives a map with the name alone. I dereference the optionals only after testing them, since getCode and getValue both report an unset member as absent.

A helper that computes expectations can itself be wrong, so I keep the fixed checks next to it. The literal value4 comparison and the size of 1 stay, and the full argument must also have exactly 15 attributes, which is the name plus seven codes and seven values. If the helper and the writer both lost a pair, that count would still expose it. Nothing outside the test needs to change, and I expect the stricter checks to hold for the parser as it stands.

@@ -104,6 +104,22 @@
     view.wellFormed = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(p);
     return view;
+}
+
+// The attributes expat must find in the tag of an argument. The name is given as wire text, so that
+// its spelling does not come from the enum the writer uses. Each pair stands under its own number;
+// one without a code is not written at all, and a code may stand without a value.
+std::map<std::string, std::string> writtenAttributes(const std::string& name, const Argument& a) {
+    std::map<std::string, std::string> attrs;
+    attrs["name"] = name;
+    for (int k = 1; k <= 7; ++k) {
+        const auto code = a.getCode(k);
+        if (!code) continue;
+        attrs["code" + std::to_string(k)] = toString(*code);
+        const auto& value = a.getValue(k);
+        if (value) attrs["value" + std::to_string(k)] = *value;
+    }
+    return attrs;
 }
 
 }  // namespace
@@ -283,9 +299,19 @@
     EXPECT_EQ(v.elements[0].first, "message");
     EXPECT_EQ(v.elements[0].second.at("sessionId"), "77");
     EXPECT_EQ(v.elements[1].second.at("name"), "CHAT");
+    EXPECT_EQ(v.elements[1].first, "function");
+    EXPECT_EQ(v.elements[2].first, "argument");
     EXPECT_EQ(v.elements[2].second.at("value4"), "<b>&amp;'\"</b> 4");
+    // Whole maps are compared, so a pair under a wrong number is found even if our own reader
+    // makes the same mistake. The fixed counts do not depend on the helper: 15 is the name and
+    // seven full pairs.
+    const std::vector<Argument>& args = m.getFunction()->getArgument();
+    EXPECT_EQ(v.elements[2].second.size(), 15u);
+    EXPECT_EQ(v.elements[2].second, writtenAttributes("CHAT_TEXT", args[0]));
     // An argument without pairs carries its name and nothing else.
+    EXPECT_EQ(v.elements[3].first, "argument");
     EXPECT_EQ(v.elements[3].second.size(), 1u);
+    EXPECT_EQ(v.elements[3].second, writtenAttributes("ACCOLADE", args[1]));
     EXPECT_TRUE(parseWithExpat(kKeepAlive).wellFormed);
 }
 
